Reading a volume mesh with mshRead holds the elements, and then the nodes, twice at the end of each group: once in a temporary growing buffer and once in the final array. For large meshes this costs much more memory than the record needs, plus repeated copying. When the stream can tell that enough bytes remain for the stated count, read the groups directly into an array of the right length. Bogus counts and pipes must still not trigger one huge allocation up front. The file format, results and messages stay as they are.

get_array reads every group into a local item, pushes it onto a std::vector, and only after the last group asks new_array for the real array and copies the buffer across with memcpy. At that moment the vector and the array are both alive, so the groups exist twice. Before that, the vector has already moved its contents each time it outgrew its capacity.

The buffer is there for a good reason, which its comment states: a count taken from a damaged file must fail at the end of the file, not make the heap hand out the whole array at once. I want to keep that property. What I do not want is every healthy file paying for it.

The attribute package already has what is needed to tell the two situations apart. AttStreamLeft returns the bytes between the stream's position and the end of its file, or -1 for a stream that cannot tell, and its description says that readers bound their counts by it. With that number I can decide before reading whether the count is believable, and size the array accordingly.

To compare a count with a number of bytes I need the smallest form of a group. An element has at least elm_type, msh_num and num_nodes, which is three values, because its list of node references may be empty. A node always has four values: vt_cnt, x, y and z. In binary each value takes 4 bytes. In ASCII a value is at least one digit and a line end, so 2 bytes, and I allow for the very last line end being absent.

This test is a necessary condition, not a proof. The mesh may be followed by other sections in the same model file, and real elements are longer than three values. That is acceptable because the answer only chooses the initial length of the array. Whether a group can be read is still decided by actually reading it, so a wrong guess costs memory or some copying and never changes a result.

If the test passes, get_array allocates n entries plus the spare one and reads straight into a[k]. If it fails, or the stream is a pipe, the array starts at 1024 entries, or at n when n is smaller, and doubles as groups arrive. The last growth step goes to exactly n, so the returned array has n + 1 entries on every successful path, as it has today.

Take a binary record with 100,000 nodes. A _mshMesh3dPt is five 4-byte fields, so 20 bytes, and the final array with its spare entry is 2,000,020 bytes. With a vector that doubles its capacity, the buffer ends at 131,072 entries, or 2,621,440 bytes, and both blocks coexist during the memcpy, about 4.6 MB together. In the new form the test asks for 1,600,000 remaining bytes, an intact file has them, and the 2,000,020 bytes are the only block for the nodes.

Now take a damaged binary record that claims 50,000,000 nodes while 40 bytes remain. The present code reads two nodes of 16 bytes each, fails on the third, and get_node reports "cannot read node 3 of 50000000". The new code finds 40 to be less than 800,000,000, starts with 1025 entries, or 20,500 bytes, reads the same two nodes and fails on the third with the same message. The caller cannot tell the difference.

One alternative is to refuse at once when the bytes left are too few. That would be shorter, but it would replace the message that names the failing group with a new one, and the existing tests look for mshRead() messages on malformed records. Reading on to the point of failure keeps those texts. A pipe would need the growing path in any case, so refusing early would not even remove code.

Another alternative is to grow with utl_realloc. Its header says that every block handed out is zeroed, but it does not spell out what the extended part of a resized block holds, and the entries must be zero because get_element fills only the references that an element has. So grow_array takes a fresh zeroed block from new_array, copies the used entries and frees the old block. Calling reserve on the vector would save the regrowth but would still leave two full copies at the end.

Reading in place changes ownership on failure. Today a failed group leaves only the vector, which cleans up after itself. Now a program heap block is already in hand, so get_array has to release it with utl_free before it returns null. The record itself is still released by mshFreeRep in mshRead, together with the element array when only the nodes fail. To keep that sequence readable I move the two array reads into a helper, get_groups, and mshRead keeps a single failure branch.

The arithmetic needs some care. The product of count and values per group is formed in long long, so large counts cannot overflow it. The growth step compares n - room with room before doubling, so 2 * room is computed only when it is below n. For 3000 groups from a pipe the room goes 1024, 2048, 3000. The peak there is the old and the new block together, which is less than twice the final length.

There is one trade-off to accept. A bogus count that the remaining bytes could just about back now gets its full array before the failure is found. An element is 92 bytes in memory and at least 6 bytes in ASCII, so the request stays within roughly fifteen times the rest of the file, and within about eight times for binary. That is bounded by the file's real size and not by the number it claims, which is the point of the original comment.

A test should pin down that a mesh with more than 2048 elements and nodes reads back equal in both forms, once from a regular file and once from a pipe, so that both the direct and the growing path run. It should also check that the spare entry is zero after each, and that a huge count over a short file still fails with the message naming the group where the data ends. The writer is not involved, so saved files are unaffected.

@@ -1,16 +1,25 @@
 // The mesh record of one region and its file form.
 #include "Att/msh_mesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
-
+
+#include "Att/att.h"
 #include "Att/rec_io.h"
 #include "Utl/utl_mem.h"
 
 namespace {
 
 constexpr const char* msh_header = "%+ Creator: mshWrite()";
+
+// The fewest values a group has in the file: elm_type, msh_num and
+// num_nodes of an element without nodes; vt_cnt, x, y and z of a node.
+constexpr int elem_min_values = 3;
+constexpr int node_min_values = 4;
+
+// Entries an array starts with when the stream does not back its count.
+constexpr int first_room = 1024;
 
 // A zeroed array of n records with one spare entry at the end, or null
 // for n <= 0.
@@ -20,10 +29,32 @@
   return static_cast<T*>(utl_calloc(static_cast<unsigned>(n) + 1u, sizeof(T)));
 }
 
+// Moves the first used entries of a into a new array of n > used records
+// and releases a. The entries behind them are zero.
+template <typename T>
+T* grow_array(T* a, int used, int n) {
+  T* b = new_array<T>(n);
+  std::memcpy(b, a, static_cast<size_t>(used) * sizeof(T));
+  utl_free(a);
+  return b;
+}
+
 // The largest count whose array (with its spare entry) the heap can give.
 template <typename T>
 constexpr int max_count() {
   return static_cast<int>(UINT_MAX / sizeof(T) - 1);
+}
+
+// Whether the rest of the stream is long enough for n groups of at least
+// min_values values each; false when the stream cannot tell (a pipe).
+bool stream_may_hold(const RecIo& io, int n, int min_values) {
+  long left = AttStreamLeft(io.fp);
+  if (left < 0) return false;
+  long long num_values = static_cast<long long>(n) * min_values;
+  // An ASCII value is a digit and a line end at least; the last line end
+  // may be missing. A binary value is 4 bytes.
+  if (io.ascii) return left + 1LL >= 2 * num_values;
+  return left >= 4 * num_values;
 }
 
 bool put_element(RecIo& io, const _mshEl3d& e) {
@@ -70,21 +101,46 @@
   return true;
 }
 
-// Reads n groups into a new array of n + 1 entries. The groups are read
-// into a growing buffer first, so that a count the file does not back
-// fails at the end of the file instead of asking the heap for the whole
-// array at once.
+// Reads n > 0 groups of at least min_values values each straight into a
+// new array of n + 1 entries; null when a group cannot be read. The array
+// has its full length from the start when the rest of the stream may hold
+// the groups. Otherwise it starts short and grows with the groups read, so
+// that a count the file does not back fails at the end of the file instead
+// of asking the heap for the whole array at once.
 template <typename T, typename Get>
-T* get_array(int n, Get get) {
-  std::vector<T> buf;
+T* get_array(const RecIo& io, int n, int min_values, Get get) {
+  int room = stream_may_hold(io, n, min_values) ? n : std::min(n, first_room);
+  T* a = new_array<T>(room);
   for (int k = 0; k < n; ++k) {
-    T item{};
-    if (!get(item, k)) return nullptr;
-    buf.push_back(item);
-  }
-  T* a = new_array<T>(n);
-  std::memcpy(a, buf.data(), buf.size() * sizeof(T));
+    if (k == room) {
+      // Double while that stays below n; the last step ends at n.
+      int more = n - room > room ? 2 * room : n;
+      a = grow_array(a, room, more);
+      room = more;
+    }
+    if (!get(a[k], k)) {
+      utl_free(a);
+      return nullptr;
+    }
+  }
   return a;
+}
+
+// Reads the element and node groups of m, whose counts are set and above 0.
+// After a failure m may hold the element array; mshFreeRep releases it.
+bool get_groups(RecIo& io, _mshMesh3d& m) {
+  const int num_elems = m.num_elems;
+  const int num_nodes = m.num_nodes;
+  m.con_elems =
+      get_array<_mshEl3d>(io, num_elems, elem_min_values, [&](_mshEl3d& e, int k) {
+        return get_element(io, e, k, num_elems, num_nodes);
+      });
+  if (!m.con_elems) return false;
+  m.coo_nodes =
+      get_array<_mshMesh3dPt>(io, num_nodes, node_min_values, [&](_mshMesh3dPt& p, int k) {
+        return get_node(io, p, k, num_nodes);
+      });
+  return m.coo_nodes != nullptr;
 }
 
 }  // namespace
@@ -154,17 +210,9 @@
   auto* m = static_cast<mshMesh3dHandle>(utl_calloc(1, sizeof(_mshMesh3d)));
   m->num_elems = num_elems;
   m->num_nodes = num_nodes;
-  if (num_elems > 0 && num_nodes > 0) {
-    m->con_elems = get_array<_mshEl3d>(num_elems, [&](_mshEl3d& e, int k) {
-      return get_element(io, e, k, num_elems, num_nodes);
-    });
-    if (m->con_elems)
-      m->coo_nodes = get_array<_mshMesh3dPt>(
-          num_nodes, [&](_mshMesh3dPt& p, int k) { return get_node(io, p, k, num_nodes); });
-    if (!m->coo_nodes) {
-      mshFreeRep(m);
-      return 0;
-    }
+  if (num_elems > 0 && num_nodes > 0 && !get_groups(io, *m)) {
+    mshFreeRep(m);
+    return 0;
   }
   *msh = m;
   return 1;
